A test can make a fake engine operation fail, but `failing` then fails it on every call. There is no way to say in advance that only the second `NewMesh` or the third `PresentFrame` fails, so a failure partway through start-up or in a later frame is awkward to script. Let an entry in `failing` carry a call number, as in `NewMesh#2` or `Engine.PresentFrame#3`, and fail just that call. Calls are counted from the installation of the fake engine, including those that fail. Entries without a number must keep working as they do now.

`Record` adds the call to the journal and then looks up two strings in `failing`: the bare operation and `object + "." + operation`. Neither lookup depends on how often the operation has been called. As long as the entry is in the set, every matching call throws. A test that wants a later call to fail has to get control between two calls and insert the entry then. That is impossible when the code under test makes both calls within one routine.

The comment in `NewMesh` already considers this situation: it explains which name the third mesh gets if the second call fails. With the present lookup, `failing` set to `{"NewMesh"}` fails the first call as well. Setting it to `{"NewMesh#2"}` does nothing, because no lookup ever asks for that string, so all calls succeed and the test gets no hint. With call numbers, the first call builds `Mesh#1`, the second throws, and the third builds `Mesh#3`. I am putting that example into the comment, since it can now be scripted directly.

The number has to come from somewhere, and the journal is the obvious candidate, because `Record` has just added the call to it. I decide against counting journal entries. The journal is shared by all the fakes, so an operation of the same name on another seam could be counted under a bare name. A test may also clear the journal partway through, which would restart the numbering without warning. Separate counters, kept beside the fakes, avoid both problems. The natural home would be a member of `FakeEngineObjects`, but a map local to this source file leaves the class as it is, and `InstallFakeEngine` hands out a single static instance anyway.

That choice has one consequence. `InstallFakeEngine` resets its instance by assigning a default `FakeEngineObjects`, and this assignment does not reach a map outside the class. The counters therefore need their own `clear()` there. Without it, the second test in a process would start with the numbers left by the first, and `NewMesh#2` would depend on test order. The test fixture obtains its engine through `InstallFakeEngine`, so that function is the right place for the reset.

Both forms of a name need their own count. `SetScale#3` means the third `SetScale` on any mesh, while `Mesh#1.SetScale#3` means the third on that one mesh. The `#` inside a mesh's name causes no ambiguity, because the call number is appended after the operation and the lookup compares whole strings.

The existing condition joins its two lookups with `||`, and counting inside such an expression would be wrong. Take `{"NewMesh#2", "Engines.NewMesh#3"}`: the second call fails by its bare name, the right-hand side is skipped, and `Engines.NewMesh` stays at 1. The third call would then be counted as 2 and would succeed. I therefore evaluate both names into variables first and combine the results afterwards. A call that throws is counted as well, so a retry gets the next number and succeeds unless another entry names it.

For a frame loop with `{"Engine.PresentFrame#3"}`, the present lines never throw. Under the new ones, the first two calls return normally, and the third is journalled and throws `RuntimeError` with the text `Engine.PresentFrame() failed`. The fourth call goes through again. An entry without a number is still looked up exactly as before, and the journal entry still comes before the check, so existing tests keep their results, error code and message.

A test should pin down four things: that `NewMesh#2` fails only the second call and leaves `Mesh#1` and `Mesh#3` as the names; that a bare name counts across objects while a qualified one counts a single object; that the two-entry example fails both the second and the third call; and that a new `InstallFakeEngine` starts the numbering from 1 again.

@@ -2,7 +2,9 @@
  * Implements the recording engine: FakeEngineObjects hands out one fake per engine interface, and
  * each shares the Recorded base, which registers its name in scene.alive on construction, logs
  * Release on destruction and sends every operation through Record. Record writes the journal entry
- * first and then throws RuntimeError when the bare operation or Object.Operation is in failing.
+ * first and then throws RuntimeError when the bare operation or Object.Operation is in failing,
+ * either as it stands (every call fails) or followed by #N (only the Nth call since
+ * InstallFakeEngine fails).
  * Every fake calls Record before touching the held scene, so a failed call is journalled but
  * changes nothing there. Fakes that build the scene write into the shared HeldScene, while the
  * input, clock and particle fakes read values a test set on FakeEngineObjects. The utility and
@@ -26,6 +28,18 @@
 namespace fakes {
 
 namespace {
+
+// How often each operation has been called since InstallFakeEngine, under both names that failing
+// accepts: "SetScale" counts the calls on every object, "Mesh#1.SetScale" those on one mesh. It is
+// kept apart from the journal, which other fakes write to and a test may clear.
+std::map<std::string, int> callCounts;
+
+// Counts one more call of target, a bare operation or Object.Operation, and tells whether failing
+// names it: "PresentFrame" matches every call, "PresentFrame#3" only the third.
+bool CountAndCheck(const std::set<std::string>& failing, const std::string& target) {
+    const int number = ++callCounts[target];
+    return failing.count(target) || failing.count(target + "#" + std::to_string(number));
+}
 
 // What every fake object shares: its name in the journal, and its release logged.
 class Recorded {
@@ -371,9 +385,14 @@
                                const std::string& call) {
     // The entry is added before the check, so the attempted call is in the journal even when it
     // throws; failing {"Engine.ShowCursor"} fails only the engine's ShowCursor, while
-    // {"ShowCursor"} fails it on any object.
+    // {"ShowCursor"} fails it on any object. With a number, as in {"Engine.ShowCursor#2"}, just
+    // that call fails and the ones after it succeed again.
     Log().Add(call);
-    if (failing.count(operation) || failing.count(object + "." + operation)) {
+    // Both names are counted before either result is used: joined directly with ||, a match on the
+    // first would skip the second and leave its count one behind. A failing call counts too.
+    const bool operationFails = CountAndCheck(failing, operation);
+    const bool objectOperationFails = CountAndCheck(failing, object + "." + operation);
+    if (operationFails || objectOperationFails) {
         throw RuntimeError(ErrorCode::InvalidArgument, call + " failed");
     }
 }
@@ -406,7 +425,8 @@
 }
 std::shared_ptr<saver::Mesh> FakeEngineObjects::NewMesh() {
     // The number is taken before Make records and may throw, so a failing NewMesh still uses one
-    // up; if the second call fails, the third mesh is Mesh#3.
+    // up; with "NewMesh#2" in failing, the first call gives Mesh#1, the second throws and the
+    // third gives Mesh#3.
     return Make<FakeMesh>(*this, "NewMesh", "Mesh#" + std::to_string(++meshes_));
 }
 std::shared_ptr<saver::MaterialFactory> FakeEngineObjects::NewMaterialFactory() {
@@ -444,6 +464,9 @@
     // Assigning defaults clears failing, scripted input, emitted particles, the held scene and the
     // mesh and particle counters, while keeping the address that Globals and Math were bound to.
     engines = FakeEngineObjects();
+    // The call counts live outside the object, so the assignment does not reach them; each test
+    // starts numbering its calls from 1.
+    callCounts.clear();
     saver::Engines.Install(engines);
     return engines;
 }
